On the tree page, the handles of the two splitters can only be dragged. Once the treemap or the file types have been dragged to an awkward size, the only way back to the proportions of a fresh configuration is by eye.

Double-clicking a handle with the left button should give the pane below or beside it its default share again. The other splitter's share should stay as it is. A second double click, with no drag of that handle in between, should bring back the share that the first one replaced, so that an accidental double click costs nothing. Dragging should work as before.

The page builds FTreemapSplit and FTypesSplit as plain QSplitter objects, and the only user action it listens to on them is splitterMoved, which leads to KeepShares. A drag therefore becomes the new share, and no gesture leads back. QSplitterHandle gives a double click no meaning of its own: the second press is handled like any other press, and without movement nothing changes.

The default shares already exist as values in the program. TStoredProperties initialises treemapShare with 400 and extShare with 380, both in thousandths, and a fresh configuration presumably starts from them. I want to read the defaults from a value-initialised TStoredProperties instead of writing 0.4 and 0.38 into this file again. A second pair of literals could drift away from the stored defaults unnoticed.

That means converting thousandths to a fraction in the constructor as well as in ApplyState. ApplyState divides by 1000.0 in two lines today. A small helper, ShareOf, can do this in both places, and the remark that 400 becomes 0.4 belongs with it. The results of ApplyState stay the same, because the arithmetic is the same division.

The double click has to be caught on the handle, because the handle receives the mouse events. An event filter on the page would need an eventFilter override declared in the class, and a separate filter object would have to be installed on the right handle after the panes are inserted. QSplitter offers a direct hook for this in its virtual createHandle. A QSplitter subclass in the unnamed namespace can return its own handle class, and the page's members can stay QSplitter pointers. Neither class declares a signal, so neither needs Q_OBJECT, and a std::function carries the call back.

The order of construction matters here. FTypesSplit is created with FTreemapSplit as its parent, and QSplitter inserts a new child widget as soon as it is added, so createHandle may run before the constructor reaches the addWidget calls. Whatever the handle needs must therefore be in place when the splitter is constructed. I pass the share, its default and the action to the TShareSplitter constructor, and the handle calls back into its splitter, which is also its parent.

The splitter holds a reference to the page's share, FTreemapShare or FTypesShare, and writes the new value there before it runs the action. The action calls ApplyShares, which turns both shares into pixel sizes. Only the share of the double-clicked splitter has changed, so the other splitter is laid out from the share it already had. I do not call KeepShares after a double click. It would read the share back from whole pixels, and the exact default would be replaced by a rounded value.

The treemap needs one more step. The page also records the treemap's height in FTreemapHeight, and ApplyShares does not update that member. If the user double-clicked and then hid the treemap, the remembered height would still be the one from before the double click. The action for the treemap's splitter therefore stores FTreemap->height() after ApplyShares. The file types have no such pixel value on the page, so their action is ApplyShares alone.

The events that follow a double click are the subtle part. The handle moves away from the pointer while the second press is still held. QSplitterHandle treats any movement with the left button down as a drag, so a movement of one pixel before the release would pull the handle back to the pointer and undo the reset. With a non-opaque resize, the release itself positions the handle too. The handle therefore remembers that a double click is in progress and swallows moves and the release until the left button is up. A new left press clears that flag as well, in case a release never arrives. Other buttons keep the behaviour of the base class.

The way back could be decided by comparing the current share with the default, but that is fragile. KeepShares takes no argument, so it most likely reads both splitters after a drag of either one. The file types' share could then shift slightly when the treemap's handle is dragged, and the comparison would take it for a size the user chose. Keeping the replaced share in a std::optional avoids this: if it holds a value, the next double click returns to that value, and otherwise the current share is remembered and the default is set.

The remembered share must not outlive its meaning. A drag of the same handle sets a new size, so the splitterMoved connection forgets the replaced share before it calls KeepShares. After that, a double click sets the default again and remembers the dragged share. According to the comment above the connection, setSizes does not emit splitterMoved, so the page's own layout does not clear the value. If the hand slips and moves the handle during the first click, that counts as a drag, and the double click then sets the default.

Loading a state replaces both shares as well. If ApplyState ran after a double click, a further double click could bring back a share from before the load. ApplyState therefore clears the remembered share in both splitters. The members are declared as QSplitter pointers, so this needs a static_cast, which is safe because the constructor creates both objects as TShareSplitter.

As an example, take a treemap dragged until FTreemapShare is 0.75. Today a double click on the handle leaves 0.75 in place, however often it is repeated. With the new handle, the first double click sets FTreemapShare to 0.4 and remembers 0.75, and the second one sets 0.75 again and remembers nothing. If the user drags to 0.2 after the first double click, the 0.75 is forgotten, and the next double click sets 0.4 and remembers 0.2.

For the file types, take a stored extShare of 200. ApplyState turns it into 0.2 both now and afterwards. A double click on the handle between the tree and the file types then sets FTypesShare to 0.38, while FTreemapShare keeps its value. When a share already equals its default, a double click remembers and sets the same number, so nothing visible happens. In a very small window the minimum sizes may still limit the result, as they do for any other share, because the pixel sizes come from ApplyShares.

A test can build the page, load a state with a treemapShare of 750, show the page, send a left double click to handle 1 of splTreemap and check that SaveState gives 400. A second double click should give 750 again, and extShare should keep its loaded value throughout. Further cases worth pinning down are a mouse move with the button still held after the double click, which must not move the handle, a right double click, which must leave the share alone, and a load between two double clicks, after which the next one sets the default. The same sequence on splExt should give 380.

@@ -3,14 +3,20 @@
  * between them. The outer splitter holds the inner one above the treemap; the inner one holds the
  * tree beside the file types. Pane sizes are remembered as fractions: KeepShares reads them from
  * the splitters after a drag, and ApplyShares turns them back into pixels on a resize, when a pane
- * is shown and when a stored state is loaded. Saving and loading go through the panels first, then
- * the page's own values.
+ * is shown, when a stored state is loaded and after a double click on a splitter's handle, which
+ * switches between the default share and the one it replaced. Saving and loading go through the
+ * panels first, then the page's own values.
  */
 #include "gui/tree_page.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/file_type_list.h"
 #include "gui/file_types_panel.h"
@@ -33,6 +39,84 @@
 constexpr int kPageMinWidth = 720;  // the page's least size
 constexpr int kPageMinHeight = 360;
 
+// Shares are stored in thousandths, so 400 becomes 0.4.
+double ShareOf(int thousandths) { return thousandths / 1000.0; }
+
+// A splitter's handle that also answers a double click of the left button.
+class TShareHandle : public QSplitterHandle {
+  public:
+    TShareHandle(Qt::Orientation orientation, QSplitter* splitter,
+                 std::function<void()> onDoubleClick)
+        : QSplitterHandle(orientation, splitter), FOnDoubleClick(std::move(onDoubleClick)) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) FDoubleClicked = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        FDoubleClicked = true;
+        FOnDoubleClick();
+    }
+    // The double click moves the handle away from the mouse while the button is still down. Until
+    // it is released, the least movement would count as a drag and pull the handle back.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDoubleClicked) QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FDoubleClicked)
+            QSplitterHandle::mouseReleaseEvent(event);
+        else if (event->button() == Qt::LeftButton)
+            FDoubleClicked = false;
+    }
+
+  private:
+    std::function<void()> FOnDoubleClick;
+    bool FDoubleClicked = false;  // from a double click until its button is released
+};
+
+// A splitter whose handle switches the second pane's share on a double click: to the default, and
+// with the next double click back to the share the default replaced.
+class TShareSplitter : public QSplitter {
+  public:
+    // share is the owner's value and is written before apply is called, which lays the panes out.
+    TShareSplitter(Qt::Orientation orientation, double& share, double defaultShare,
+                   std::function<void()> apply, QWidget* parent)
+        : QSplitter(orientation, parent),
+          FShare(share),
+          FDefaultShare(defaultShare),
+          FApply(std::move(apply)) {}
+
+    // The share was set in another way: the next double click gives the default.
+    void ForgetReplaced() { FReplaced.reset(); }
+
+  protected:
+    QSplitterHandle* createHandle() override {
+        return new TShareHandle(orientation(), this, [this] { SwitchShare(); });
+    }
+
+  private:
+    void SwitchShare() {
+        if (FReplaced) {
+            FShare = *FReplaced;
+            FReplaced.reset();
+        } else {
+            FReplaced = FShare;
+            FShare = FDefaultShare;
+        }
+        FApply();
+    }
+
+    double& FShare;
+    const double FDefaultShare;
+    std::function<void()> FApply;
+    std::optional<double> FReplaced;  // the share the last double click replaced
+};
+
 }  // namespace
 
 TTreePage::TTreePage(TResultDocument& document, const TWindowActions& actions,
@@ -43,9 +127,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    FTreemapSplit = new QSplitter(Qt::Vertical, this);
+    // The default shares are those of a configuration that has none stored.
+    const TStoredProperties defaults;
+    auto* treemapSplit = new TShareSplitter(
+        Qt::Vertical, FTreemapShare, ShareOf(defaults.treemapShare),
+        [this] {
+            ApplyShares();
+            // As after a drag, the height is recorded in case the treemap is hidden next.
+            FTreemapHeight = FTreemap->height();
+        },
+        this);
+    FTreemapSplit = treemapSplit;
     FTreemapSplit->setObjectName(QStringLiteral("splTreemap"));
-    FTypesSplit = new QSplitter(Qt::Horizontal, FTreemapSplit);
+    auto* typesSplit = new TShareSplitter(
+        Qt::Horizontal, FTypesShare, ShareOf(defaults.extShare), [this] { ApplyShares(); },
+        FTreemapSplit);
+    FTypesSplit = typesSplit;
     FTypesSplit->setObjectName(QStringLiteral("splExt"));
     // The tree first: the treemap follows a change after the tree took it.
     FTree = new TFolderTreePanel(document, actions, config, format, icons, this);
@@ -68,8 +165,8 @@
     layout->addWidget(FTreemapSplit, 1);
     layout->addWidget(&FTree->Status());
     Connect();
-    // A pane shown again takes its share; what the user drags becomes the
-    // share.
+    // A pane shown again takes its share; what the user drags, or sets with a
+    // double click on the handle, becomes the share.
     for (QAction* shown : {actions.showTreemap, actions.showFileTypes})
         connect(shown, &QAction::toggled, this, [this](bool on) {
             // Nothing is done on hiding, so the pane's share is still there when it is shown
@@ -78,8 +175,11 @@
         });
     // splitterMoved comes from dragging a handle, not from setSizes, so ApplyShares doesn't feed
     // its rounded or limited sizes back into the shares.
-    for (QSplitter* split : {FTreemapSplit, FTypesSplit})
-        connect(split, &QSplitter::splitterMoved, this, [this] { KeepShares(); });
+    for (TShareSplitter* split : {treemapSplit, typesSplit})
+        connect(split, &QSplitter::splitterMoved, this, [this, split] {
+            split->ForgetReplaced();
+            KeepShares();
+        });
     // Below this the header's labels, the tree's columns and the treemap's
     // captions would crowd each other.
     setMinimumSize(ScaledPixels(this, kPageMinWidth), ScaledPixels(this, kPageMinHeight));
@@ -167,10 +267,13 @@
     FTypes->ApplyState(state, commandLine);
     FTreemap->ApplyState(state);
     FTreemapHeight = state.stored.treemapHeight;
-    // Shares are stored in thousandths, so 400 becomes 0.4. They aren't limited here; ApplyShares
-    // bounds the resulting sizes.
-    FTreemapShare = state.stored.treemapShare / 1000.0;
-    FTypesShare = state.stored.extShare / 1000.0;
+    // The shares aren't limited here; ApplyShares bounds the resulting sizes.
+    FTreemapShare = ShareOf(state.stored.treemapShare);
+    FTypesShare = ShareOf(state.stored.extShare);
+    // A double click must not bring back a share from before the load. The constructor makes both
+    // splitters as TShareSplitter.
+    for (QSplitter* split : {FTreemapSplit, FTypesSplit})
+        static_cast<TShareSplitter*>(split)->ForgetReplaced();
     ApplyShares();
 }
 
